The layer info tests place leaves whose pictures are all 32 x 16. A listing that gave every leaf the size of one of them, or kept an old size after a layer is replaced, would therefore still pass. We want coverage with leaves of different picture sizes, in the numbered listing, in a lookup by id, and after another picture is placed at an occupied path.

PlaceLayer is the fixture's way to put a leaf into the tree, and it always calls Create with 32 and 16. Any test that builds leaves through it therefore works with pictures of one size. That is enough to show that width and height are not swapped, because 32 and 16 differ. It cannot show that get_layer_info reads the size from the layer it is reporting. If the tag carried width and height over from one entry to the next, two leaves would still both report 32 and 16, and the expected map would match.

The smallest remedy is to let the caller of PlaceLayer choose the picture size, with 32 and 16 as the defaults. Calls that pass only a path keep getting the same picture, so the expectations built on them stay valid. I could instead build the surface and node by hand inside a new test, but that would repeat the Create, SetSurface and tree steps that PlaceLayer exists to hide. Changing the fixed size would not help either, since all leaves would still share it.

The new test places "a" with a 48 x 20 picture and left 7, then "b" with a 10 x 64 picture. With the present helper both leaves can only be 32 x 16, so r.0.width and r.1.width are both 32. With the size arguments, the numbered listing has to give r.0.width 48 and r.0.height 20, and r.1.width 10 and r.1.height 64. One picture is wider and the other is taller, so neither dimension of one leaf can pass for the other leaf's. The lookup with id "b" must give width 10 and height 64 under the plain "r." prefix, which checks the lookup by id as well as the listing.

The remaining case is a path that is already occupied. SetLayer replaces the node at an existing path, and PlaceLayer commits the back page afterwards, so a second call for "a" with a 5 x 9 picture leaves a fresh layer there. Its width and height must be 5 and 9. Its left must be 0 and not 7, because the position belonged to the layer that was replaced. Giving the first layer a left of 7 is what makes this visible: a tag that still reported the old node would fail on the position as well as on the size.

Each expectation compares the whole variable map, because Var returns everything that was written. An extra key or a missing field therefore fails the test too, and r.size and the two id keys belong in the expected listing. I keep to plain top-level leaves and leave containers out, since they have no picture and the size question does not arise for them. The comment on PlaceLayer names the fixed size, so it has to describe the chosen size instead.

@@ -122,12 +122,13 @@
         engine.Variables().ToStringMap(out);
         return out;
     }
-    // A leaf with a 32 x 16 picture at `path`, committed to the fore state; its page.
-    LayerPtr PlaceLayer(const std::string& path) {
+    // A leaf with a width x height picture at `path`, committed to the fore state; its page. A
+    // leaf already at `path` is replaced.
+    LayerPtr PlaceLayer(const std::string& path, int width = 32, int height = 16) {
         // Create returning false means success here, as with the other fallible calls these tests
         // guard with EXPECT_FALSE or ASSERT_FALSE.
         SurfacePtr surface = stage.Renderer()->CreateSurface();
-        EXPECT_FALSE(surface->Create(32, 16, SURFACE_ARGB32, 0));
+        EXPECT_FALSE(surface->Create(width, height, SURFACE_ARGB32, 0));
         LayerPtr layer = stage.Renderer()->CreateLayer();
         layer->SetSurface(surface);
         // A dotted path such as "a.b" also brings the container "a" into the tree; the listing
@@ -398,6 +399,34 @@
     }
 }
 
+TEST_F(VariableTagsEngineStateTest, LayerInfoGivesEachLeafTheSizeOfItsOwnPicture) {
+    // One picture is wide and the other tall, so a size taken from the wrong leaf shows.
+    PlaceLayer("a", 48, 20)->SetLeft(7.0f);
+    PlaceLayer("b", 10, 64);
+    LayerFields wide, tall;
+    wide.left = 7;
+    wide.width = 48;
+    wide.height = 20;
+    tall.width = 10;
+    tall.height = 64;
+    Vars listed{{"r.size", "2"}, {"r.0.id", "a"}, {"r.1.id", "b"}};
+    AddFields(listed, "r.0.", wide);
+    AddFields(listed, "r.1.", tall);
+    EXPECT_EQ(Var("get_layer_info"), listed);
+    Vars single;
+    AddFields(single, "r.", tall);
+    EXPECT_EQ(Var("get_layer_info", {{"id", "b"}}), single);
+
+    // A leaf placed over "a" brings its own size and does not inherit the old position.
+    PlaceLayer("a", 5, 9);
+    LayerFields replaced;
+    replaced.width = 5;
+    replaced.height = 9;
+    single.clear();
+    AddFields(single, "r.", replaced);
+    EXPECT_EQ(Var("get_layer_info", {{"id", "a"}}), single);
+}
+
 TEST_F(VariableTagsEngineStateTest, SoundInfoReportsTheMusicAndEveryChannel) {
     // Nothing plays: the music's id 0 is no sound of the manager.
     EXPECT_EQ(Var("get_sound_info"),
